The level axis of the spectrum plot always divides in 20 dB steps. That suits a floor of -60 dB or lower, but a shallow range is left almost without a scale: a floor of -30 shows only 0 and -20, and one of -20 shows only its two ends.

Please divide ranges shallower than 60 dB more finely, in the grid lines and their labels alike. The in-between lines should look fainter than the 20 dB ones, and their labels should give way first when room is short. Floors of -60 dB and lower must look as they do now.

The level axis is built from a single constant, `FFT_GRID_STEP_DB`, which is 20. The loop that draws the horizontal grid lines starts at 0 dB and subtracts that step while the value is not below `dbFloor`, and the loop that collects the level labels does the same. The number of divisions therefore depends only on how deep the floor is, and nothing makes up for a shallow one.

With a floor of -100 the loops give six levels, and with -60 they give four, which is a readable scale. With a floor of -30 they give 0 and -20, because the next value, -40, is below the floor, so the bottom third of the plot has no reference. With a floor of -20 they give 0 and -20, the two ends of the range. Yet a shallow range is what someone picks to read small level differences, so the scale is poorest where it is needed most.

I want the step to follow the range. The candidates are 20, 10 and 5 dB, tried from the widest, and the first one that fits into the range at least three times is used. Three whole steps plus the line at 0 dB make four lines, which is exactly what a floor of -60 gets today, so -60 and everything deeper keeps the 20 dB step. Ranges from 30 dB up to just under 60 dB get 10 dB, and shallower ones get 5 dB. Under the new rule a floor of -30 gives 0, -10, -20 and -30, and a floor of -20 gives 0, -5, -10, -15 and -20.

A simpler way would be to set the constant to 10 for every range. That would double the divisions of a -100 floor and change the usual picture, although that range is not the problem. Dividing the range into a fixed number of equal parts would also be short, but it gives values such as -7.5, and the label text comes from `(int) db`, which would cut that to -7. Steps taken from a small table keep every level a whole number, so the label matches its line.

Finer lines should not all carry the same weight. The 20 dB levels keep their alpha of 61, and the levels between them get 41, so the familiar divisions still stand out. The 0 dB line keeps its own colour and alpha. For the labels, rank 0 stays with the two ends and rank 1 with the other multiples of 20. Levels that only the 10 dB step reaches get rank 2, and those that only the 5 dB step reaches get rank 3. `AxisLabelPlacement::choose` takes lower ranks first, so with a floor of -20 in a short plot, -10 is considered before -5 and -15. If all three shared a rank, axis order would favour -5 and could crowd out the more useful -10.

The test for the last level has to use the chosen step as well. Left at 20, a floor of -40 would mark -30 as an end, since -50 is below the floor, and -30 would then compete with 0 and -40 for the best rank. With the chosen step of 10, only 0 and -40 are ends.

A few edge cases need care. A range below 15 dB fits none of the steps three times, so it falls back to 5 dB; a floor of -10 then gives three levels. Both loops stay behind the `dbFloor <= 0.0f` check, so a positive floor still gives no levels. Every value is a small multiple of 5 and is exact in a float, which keeps both the comparison with 0 dB and the `std::fmod` test for divisions reliable.

Tests can go through `placeLabels`, which callers already use with the current floor. In a tall view without obstacles, the level texts for -30 and -20 should be the lists above, -60 should still give 0, -20, -40 and -60, and -59 should give 10 dB steps ending at -50. A short view with a floor of -20 should never show -5 or -15 while -10 is missing for lack of vertical room.

@@ -27,7 +27,13 @@
 /** Which frequency labels stay when controls or each other crowd them: 20 Hz and 20 kHz, then
     100 Hz, 1 kHz and 10 kHz, then the rest. */
 constexpr std::array<int, 9> FFT_LABEL_RANKS { 0, 2, 1, 2, 2, 1, 2, 1, 0 };
-constexpr float FFT_GRID_STEP_DB = 20.0f;
+/** The steps the level axis may be divided in, widest first. */
+constexpr std::array<float, 3> LEVEL_STEPS_DB { 20.0f, 10.0f, 5.0f };
+/** How often a step has to fit into the range to be used: three steps give four lines. */
+constexpr float MIN_LEVEL_STEPS = 3.0f;
+/** Alphas of the lines at multiples of the widest step, and of those between them. */
+constexpr int MAIN_LEVEL_ALPHA = 61;
+constexpr int MINOR_LEVEL_ALPHA = 41;
 /** Room kept between two level labels, one above the other. */
 constexpr int LEVEL_LABEL_GAP_PX = 1;
 /** How far a label's glyphs may reach past the rectangle its text covers (anti-aliased edges). */
@@ -57,6 +63,25 @@
 juce::String frequencyText (float f)
 {
     return f >= 1000.0f ? juce::String (juce::roundToInt (f / 1000.0f)) + "k" : juce::String (juce::roundToInt (f));
+}
+
+// The widest step that divides the range finely enough: 20 dB down to a floor of -60 and beyond,
+// 10 dB for one of -30, and 5 dB for anything shallower.
+float levelStepDb (float dbFloor)
+{
+    for (const float step : LEVEL_STEPS_DB)
+        if (-dbFloor >= MIN_LEVEL_STEPS * step)
+            return step;
+    return LEVEL_STEPS_DB.back();
+}
+
+// The index of the widest step that a level is a multiple of: 0 for -40, 1 for -10, 2 for -5.
+int levelDivision (float db)
+{
+    size_t division = 0;
+    while (division + 1 < LEVEL_STEPS_DB.size() && std::fmod (db, LEVEL_STEPS_DB[division]) != 0.0f)
+        ++division;
+    return (int) division;
 }
 
 // Maps 0 dB to the plot's top and the floor to its bottom, without clamping. The floor is the
@@ -231,13 +256,15 @@
         }
 
         // Lines start at 0 dB and step down while they are not below the floor: a floor of -100
-        // gives six, and one of -90 gives five, the last at -80. Steps of 20 are exact in a float,
-        // so the test for the 0 dB line is reliable.
+        // gives six, and one of -90 gives five, the last at -80. Steps of whole dB are exact in a
+        // float, so the test for the 0 dB line is reliable.
+        const float stepDb = levelStepDb (dbFloor);
         if (dbFloor <= 0.0f)
-            for (float db = 0.0f; db >= dbFloor; db -= FFT_GRID_STEP_DB)
+            for (float db = 0.0f; db >= dbFloor; db -= stepDb)
             {
                 const int y = juce::roundToInt (levelY (db, plot, dbFloor));
-                g.setColour (db == 0.0f ? at (Graph::ZERO_LINE, 97) : at (Graph::GRID_LINE, 61));
+                const int alpha = levelDivision (db) == 0 ? MAIN_LEVEL_ALPHA : MINOR_LEVEL_ALPHA;
+                g.setColour (db == 0.0f ? at (Graph::ZERO_LINE, 97) : at (Graph::GRID_LINE, alpha));
                 g.fillRect (juce::Rectangle<float> (plot.getX(), (float) y, plot.getWidth(), 1.0f));
             }
     }
@@ -313,14 +340,15 @@
             taken.push_back (candidates[i].ink);
         }
 
-    // The levels in 20 dB steps, the top and the floor first: a short plot keeps those two
-    // rather than stacking labels that touch.
+    // The levels in the grid's steps, the top and the floor first, then the multiples of the wider
+    // steps: a short plot keeps those rather than stacking labels that touch.
+    const float stepDb = levelStepDb (dbFloor);
     const int top = juce::roundToInt (plot.getY());
     const int lowest = juce::roundToInt (plot.getBottom()) - 16;
     std::vector<AxisLabelPlacement::Candidate> levelCandidates;
     std::vector<std::pair<juce::String, juce::Rectangle<int>>> levelBoxes;
     if (dbFloor <= 0.0f)
-        for (float db = 0.0f; db >= dbFloor; db -= FFT_GRID_STEP_DB)
+        for (float db = 0.0f; db >= dbFloor; db -= stepDb)
         {
             const int lineY = juce::roundToInt (levelY (db, plot, dbFloor));
             // The box is centred on its line but held within the plot. With a plot from 10 to 210
@@ -334,8 +362,9 @@
             const juce::Rectangle<int> box (6, y, 38, 16);
             // The last level is the one whose next step would pass the floor, which need not be
             // the floor itself: with -90 it is -80.
-            const bool end = db == 0.0f || db - FFT_GRID_STEP_DB < dbFloor;
-            levelCandidates.push_back ({ inkOf (text, box, juce::Justification::centredRight), end ? 0 : 1 });
+            const bool end = db == 0.0f || db - stepDb < dbFloor;
+            const int rank = end ? 0 : 1 + levelDivision (db);
+            levelCandidates.push_back ({ inkOf (text, box, juce::Justification::centredRight), rank });
             levelBoxes.emplace_back (text, box);
         }
 
